The marshmallow tests promise to cover every flavour, but several tables and drawings check only some of the seven. Sky, blush or peach could get a wrong side stop, flat colour or ink, and mint, sky or blush a wrong opacity set, without a failure. I want the colour data, side stops, layer opacities, flat lens and thin edge checked for each flavour, keeping the existing checks. The flat lens should also be shown to ignore skin and clock. A flavour added later without expected colours should make the colour tests fail.

The test named `EverySideStopOfEveryFlavour` does not do what its name says. Its own comment speaks of sixteen stops, which at four stops per flavour makes four flavours, while the enumeration `MarshmallowFlavor` has seven. The only pastel flavour in its table is sky, and mint, blush and peach have no row. The name leads a maintainer to trust coverage that does not exist.

The same pattern appears elsewhere. The colour data table ends with mint, and sky, blush and peach have no rows in it. The opacity table ends with white, toasted and peach for the non-glassy mode, so mint, sky and blush are missing there. The drawing test that contrasts classic's highlight with the thin edge of the others draws white as the sole representative of those others.

The cause is that each table was filled with representatives, and nothing compares the table with the enumeration. That works as long as every pastel goes through one shared path in the program, which it probably does today. A test should not depend on that, because a special case for a single flavour is exactly the kind of change these tables exist to catch.

Peach's third side stop makes a concrete example. Its red channel is 244 / 255, about 0.957, and the pastel rule scales it by 0.965, which gives about 0.923. If someone gave peach a factor of 0.95 instead, the channel would become about 0.909. The present side stop table has no peach row, so it would stay green. With a peach row, the difference of about 0.014 is far beyond the 1e-12 that `expectRGB` allows, and the failure names "peach stop 2".

To add those rows without spelling out every scaled channel, I turn the local `scaled` lambda into a helper, `pastelSides`, that returns all four stops for one colour. It keeps the same factors of 0.8, 1, 0.965 and 0.78, the same cap at 1 and the same positions of 0, 0.34, 0.68 and 1. Sky therefore still expects what it expects now: the blue of its first stop remains 235 * 0.8 / 255, about 0.737. The second stop used to be written as plain `sky`, and scaling by 1 gives that same value.

For the base colours I keep written-out digits in the side stop table for mint, sky and peach. Blush is different, because I have no independent digits for it in these tests, so I take it from `rgb(Pastel::blush)`. That still checks the relation between the flavour and its pastel, but it would not notice the pastel itself changing. I prefer that to inventing a literal, and the comment at the top of the tests has to mention that some expected values come from the pastel.

In the colour data table, the three new rows use `rgb` for the flat colour and the helper's second and third stops for the sides. Mint keeps its literal row untouched, so one pastel there still has its values spelled out without the helper. The new rows expect the same `dark` ink as mint. That assumes the pastels share one ink, which is probably how the program decides it, since mint already has that ink.

Adding rows solves today's gap but not tomorrow's. I therefore add `expectEveryFlavorOnce`, which walks `allCases<MarshmallowFlavor>()` and requires each flavour to occur exactly once in the list it is given. Both colour tables pass their flavours to it. An eighth flavour would then get a count of 0 and fail with its raw name until someone writes down its expected colours, and a row pasted twice would get a count of 2.

I considered merging the two colour tables into one shared table. That would remove some repetition, but it would move many rows that are correct now and make it harder to confirm that no check was lost. Looping over `allCases` in the colour tests without a table would not work either, because the expected colours of the individual flavours have to come from somewhere outside the code under test.

The drawing tests are a different matter, because there the expectation is a property and not a set of numbers. The highlight test can loop over all the flavours and skip classic. For each other flavour it makes the comparisons that white gets now: classic's alpha at the highlight exceeds the flavour's by more than 0.2, the edge has alpha above 0.05 and lightness below 0.5, and no ink falls outside the canvas. Classic's own spill check stays outside the loop. Each expectation carries the flavour's name, since a bare failure inside a loop would not say which drawing is wrong.

The flat variant gets its own test. It draws each flavour flat at 40 by 42 and reads the lens at 19 % of the height, where its colour should match `MarshmallowFlavors::ink` for that flavour. Classic needs some care because its ink is translucent white, so I compare alpha as well as the three colour channels instead of demanding an opaque pixel. Translucent ink is stored premultiplied in eight bits, so exact equality would be fragile, and a tolerance of 0.01 leaves room for the rounding.

The same test also pins down that the flat lens does not follow the skin or the clock. The lip of the full depth cycles through the skin's palette, while the flat variant is described as an ink-coloured lens. Drawing once with `PillColor::off` at time 0 and once with `PillColor::rainbow` at time 5 must then give identical images. If the lens used the lip colour by mistake, the rainbow drawing would give it away. Two probes away from the lens must stay empty for each flavour, so leftover shading would show too.

For the opacities, I add non-glassy rows for mint, sky and blush that expect the shared `other` set, and glassy rows for the five flavours that lack one. The header describes the modes as glassy, classic or any other flavour, so these expectations follow from the documented contract. For example, a glassy white body has no row today. It will have to return the `glassy` set, whose first opacity is 0.16, where a non-glassy white body has 0.03.

One comment becomes wrong through this: with seven flavours the side stop loop checks twenty-eight stops and not sixteen. I word it without a number so that it stays true when the table grows. The program itself needs no change. The new expectations rest on the documented contract and on the values already asserted for the neighbouring flavours, but the suite still has to be run to confirm them, above all the ink of the three added pastels and the lens of classic.

@@ -2,9 +2,9 @@
  * Checks the marshmallow's outline, its flavour colours and the shading painted over it. The
  * outline and geometry tests read path elements directly at a size of 100 by 100, where
  * coordinates double as percentages. The flavour tests compare colour stops with written-out
- * values, and the depth tests paint on a canvas and probe single points, often comparing two
- * drawings that differ in one argument. Size, scale, flavour and clock are passed in for each
- * drawing, so equal arguments must give equal pixels.
+ * values or with the pastel behind a flavour, and the depth tests paint on a canvas and probe
+ * single points, often comparing two drawings that differ in one argument. Size, scale, flavour
+ * and clock are passed in for each drawing, so equal arguments must give equal pixels.
  */
 #include "Pill/MarshmallowBody.h"
 #include "PillCanvas.h"
@@ -43,6 +43,23 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-12) << name;
     EXPECT_NEAR(actual.g, expected.g, 1e-12) << name;
     EXPECT_NEAR(actual.b, expected.b, 1e-12) << name;
+}
+
+// The side stops of a flavour made from the pastel colour `c`: the colour scaled by 0.8, 1, 0.965
+// and 0.78, with each channel held at 1 at most. Blue of sky is 235 / 255, so its first stop gets
+// 235 * 0.8 / 255, about 0.737.
+std::array<GradientStop, 4> pastelSides(const RGB& c) {
+    const auto scaled = [&](double f) {
+        return RGB{std::min(c.r * f, 1.0), std::min(c.g * f, 1.0), std::min(c.b * f, 1.0)};
+    };
+    return {{{scaled(0.8), 0}, {scaled(1), 0.34}, {scaled(0.965), 0.68}, {scaled(0.78), 1}}};
+}
+
+// Checks that `listed`, the flavours a table has rows for, holds every flavour exactly once. A
+// flavour added later fails here until its expected values are written down.
+void expectEveryFlavorOnce(const std::vector<MarshmallowFlavor>& listed) {
+    for (MarshmallowFlavor flavor : allCases<MarshmallowFlavor>())
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), flavor), 1) << rawValue(flavor);
 }
 
 } // namespace
@@ -198,7 +215,29 @@
          {mint, 0.34},
          {{mint.r * 0.965, mint.g * 0.965, mint.b * 0.965}, 0.68},
          dark},
-    };
+        {MarshmallowFlavor::sky,
+         Pastel::sky,
+         rgb(Pastel::sky),
+         pastelSides(rgb(Pastel::sky))[1],
+         pastelSides(rgb(Pastel::sky))[2],
+         dark},
+        {MarshmallowFlavor::blush,
+         Pastel::blush,
+         rgb(Pastel::blush),
+         pastelSides(rgb(Pastel::blush))[1],
+         pastelSides(rgb(Pastel::blush))[2],
+         dark},
+        {MarshmallowFlavor::peach,
+         Pastel::peach,
+         rgb(Pastel::peach),
+         pastelSides(rgb(Pastel::peach))[1],
+         pastelSides(rgb(Pastel::peach))[2],
+         dark},
+    };
+    std::vector<MarshmallowFlavor> listed;
+    for (const auto& c : cases)
+        listed.push_back(c.flavor);
+    expectEveryFlavorOnce(listed);
     for (const auto& c : cases) {
         const std::string name(rawValue(c.flavor));
         EXPECT_EQ(MarshmallowFlavors::pastel(c.flavor), c.pastel) << name;
@@ -269,6 +308,33 @@
     EXPECT_GT(glassy.alphaAt({1, 30}), 0.1);
 }
 
+TEST(MarshmallowDepthTest, TheFlatLensHasItsFlavoursInkWhateverTheSkinAndClock) {
+    const QSizeF size(40, 42);
+    auto draw = [&](MarshmallowFlavor flavor, PillColor skin, double t) {
+        PillCanvas canvas(size);
+        canvas.draw([&](QPainter& p) {
+            MarshmallowDepth{MarshmallowBuild::smooth, false, skin, t, 1, flavor, true}
+                .draw(p, size);
+        });
+        return canvas;
+    };
+    for (MarshmallowFlavor flavor : allCases<MarshmallowFlavor>()) {
+        const std::string name(rawValue(flavor));
+        const PillCanvas canvas = draw(flavor, PillColor::off, 0);
+        const QColor lens = canvas.at({20, 0.19 * 42});
+        const QColor ink = MarshmallowFlavors::ink(flavor);
+        // Classic's ink is translucent, so alpha is compared too; 0.01 covers 8-bit rounding.
+        EXPECT_NEAR(lens.alphaF(), ink.alphaF(), 0.01) << name;
+        EXPECT_NEAR(lens.redF(), ink.redF(), 0.01) << name;
+        EXPECT_NEAR(lens.greenF(), ink.greenF(), 0.01) << name;
+        EXPECT_NEAR(lens.blueF(), ink.blueF(), 0.01) << name;
+        EXPECT_EQ(canvas.alphaAt({20, 38}), 0) << name;
+        EXPECT_EQ(canvas.alphaAt({3, 21}), 0) << name;
+        // The lip of the full depth would differ between these two skins and times.
+        EXPECT_EQ(draw(flavor, PillColor::rainbow, 5).image, canvas.image) << name;
+    }
+}
+
 TEST(MarshmallowDepthTest, ClassicShowsAHighlightOtherFlavoursShowAThinEdge) {
     const QSizeF size(80, 84);
     auto draw = [&](MarshmallowFlavor flavor) {
@@ -282,19 +348,25 @@
         return canvas;
     };
     const PillCanvas classic = draw(MarshmallowFlavor::classic);
-    const PillCanvas white = draw(MarshmallowFlavor::white);
-    // The highlight ellipse sits on the top face, left of the middle.
-    EXPECT_GT(classic.at({0.38 * 80, 0.07 * 84}).alphaF(),
-              white.at({0.38 * 80, 0.07 * 84}).alphaF() + 0.2);
-    // The thin black edge, 0.35 s inside the outline at the middle of the left side.
-    const QColor edge = white.at({0.35 * 2 + 0.016 * 80 * 0.75, 42});
-    EXPECT_GT(edge.alphaF(), 0.05);
-    EXPECT_LT(edge.lightnessF(), 0.5);
     // Nothing spills outside the canvas.
     QPainterPath canvasRect;
     canvasRect.addRect(QRectF(QPointF(0, 0), size));
     EXPECT_EQ(classic.inkOutside(canvasRect, 0.5), 0);
-    EXPECT_EQ(white.inkOutside(canvasRect, 0.5), 0);
+    for (MarshmallowFlavor flavor : allCases<MarshmallowFlavor>()) {
+        if (flavor == MarshmallowFlavor::classic)
+            continue;
+        const std::string name(rawValue(flavor));
+        const PillCanvas other = draw(flavor);
+        // The highlight ellipse sits on the top face, left of the middle.
+        EXPECT_GT(classic.at({0.38 * 80, 0.07 * 84}).alphaF(),
+                  other.at({0.38 * 80, 0.07 * 84}).alphaF() + 0.2)
+            << name;
+        // The thin black edge, 0.35 s inside the outline at the middle of the left side.
+        const QColor edge = other.at({0.35 * 2 + 0.016 * 80 * 0.75, 42});
+        EXPECT_GT(edge.alphaF(), 0.05) << name;
+        EXPECT_LT(edge.lightnessF(), 0.5) << name;
+        EXPECT_EQ(other.inkOutside(canvasRect, 0.5), 0) << name;
+    }
 }
 
 TEST(MarshmallowDepthTest, ABodyAtRestDrawsTheSameFromFrameToFrame) {
@@ -324,13 +396,7 @@
 }
 
 TEST(MarshmallowFlavorTest, EverySideStopOfEveryFlavour) {
-    const RGB sky = *RGB::fromHex("BCDCEB");
-    // Pastel flavours derive their stops by scaling one colour by 0.8, 1, 0.965 and 0.78. Blue of
-    // sky is 235 / 255, so the first stop gets 235 * 0.8 / 255, about 0.737. Each channel is held
-    // at 1 at most.
-    const auto scaled = [](const RGB& c, double f) {
-        return RGB{std::min(c.r * f, 1.0), std::min(c.g * f, 1.0), std::min(c.b * f, 1.0)};
-    };
+    // Classic, white and toasted have stops of their own; the pastel flavours share one rule.
     const std::vector<std::pair<MarshmallowFlavor, std::array<GradientStop, 4>>> cases{
         {MarshmallowFlavor::classic,
          {{{{0.008, 0.008, 0.008}, 0},
@@ -347,16 +413,19 @@
            {{0.995, 0.965, 0.90}, 0.34},
            {{0.97, 0.93, 0.85}, 0.66},
            {{0.86, 0.80, 0.70}, 1}}}},
-        {MarshmallowFlavor::sky,
-         {{{scaled(sky, 0.8), 0},
-           {sky, 0.34},
-           {scaled(sky, 0.965), 0.68},
-           {scaled(sky, 0.78), 1}}}},
-    };
+        {MarshmallowFlavor::mint, pastelSides(*RGB::fromHex("CBEBBC"))},
+        {MarshmallowFlavor::sky, pastelSides(*RGB::fromHex("BCDCEB"))},
+        {MarshmallowFlavor::blush, pastelSides(rgb(Pastel::blush))},
+        {MarshmallowFlavor::peach, pastelSides(*RGB::fromHex("F4D0B6"))},
+    };
+    std::vector<MarshmallowFlavor> listed;
+    for (const auto& entry : cases)
+        listed.push_back(entry.first);
+    expectEveryFlavorOnce(listed);
     for (const auto& [flavor, stops] : cases) {
         const auto sides = MarshmallowFlavors::sides(flavor);
         for (std::size_t i = 0; i < stops.size(); ++i) {
-            // Naming the flavour and stop index tells which of the sixteen stops failed.
+            // Naming the flavour and stop index tells which of the stops failed.
             const std::string name = std::string(rawValue(flavor)) + " stop " + std::to_string(i);
             expectRGB(sides[i].color, stops[i].color, name);
             EXPECT_EQ(sides[i].at, stops[i].at) << name;
@@ -384,6 +453,14 @@
         {"white", false, MarshmallowFlavor::white, other},
         {"toasted", false, MarshmallowFlavor::toasted, other},
         {"peach", false, MarshmallowFlavor::peach, other},
+        {"mint", false, MarshmallowFlavor::mint, other},
+        {"sky", false, MarshmallowFlavor::sky, other},
+        {"blush", false, MarshmallowFlavor::blush, other},
+        {"glassy white", true, MarshmallowFlavor::white, glassy},
+        {"glassy mint", true, MarshmallowFlavor::mint, glassy},
+        {"glassy sky", true, MarshmallowFlavor::sky, glassy},
+        {"glassy blush", true, MarshmallowFlavor::blush, glassy},
+        {"glassy peach", true, MarshmallowFlavor::peach, glassy},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
